The two-finger battle test counts the player's bullets in flight after every frame. Each count searches every component of every active object for a bullet and builds a list just to get a number. The checks afterwards also scan the recorded samples from the start for each question. Make the per-frame count and the sample lookups cheaper, with the same counts, positions and checks as today.

The expensive part of this test is `BulletsInFlight`, because it runs once per simulated frame. It calls `world.FindObjectsOfType<Bullet>()`, which tries a `dynamic_cast` on each component of every active object and collects the matches in a vector. Only then does the loop compare the tag, and the vector is thrown away once the number is known. The cheap test therefore comes last, and the expensive one runs on walls, UI and everything else in the scene that can never be a player bullet.

I turn the order around. `ForEachObject` walks the same objects without building a list, and for each one I check `activeInHierarchy()`, then the tag, and only then ask for the `Bullet` component. The active check has to be explicit, because `FindObjectsOfType` leaves inactive objects out by default while `ForEachObject` visits them, and bullets go back to a pool after a hit. The component check has to stay as well: a bullet's blast area carries the same tag, so counting tags alone would count a visible blast as a second bullet. Take a tank, one flying bullet and its blast area once it is shown. The present code casts the components of all three objects and returns 1. The new code casts only those of the two tagged objects and also returns 1.

The second cost is smaller and lies in the lookups after the loop. `at` walks from the first sample until it reaches the time asked for, and `shotsBetween` visits every sample, even those past `to`. The loop pushes one sample per frame with its `rt`, which should rise from frame to frame, so the samples are already sorted by `t` and a binary search fits. With frames of 1/60 s starting at 0, `at(0.25)` looks at sixteen samples today before it returns the one at index 15. `std::lower_bound` reaches the same sample by halving the range.

The boundaries must stay exactly as they are. `at` keeps its tolerance of 1e-9 and still falls back to the last sample when the time lies beyond the end. `shotsBetween` keeps `from` inclusive and `to` exclusive without a tolerance, because both ends of the range are the first sample not before the given time. Its result becomes the signed difference type of `std::count_if`, which compares with 0 just as the `int` did. I considered computing the index directly from the frame length, but rounding at times that fall on a frame boundary could pick the neighbouring sample, so comparing the stored times is safer.

The expectations stay untouched, and they are what pins the behaviour down: no shots before fire is pressed, shots while it is held, and the positions at the given times. If the count missed flying bullets, the check for shots while the stick is held would fail. The only new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,7 @@
 // leaves the tank driving, lifting the stick stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 protected:
     // Touches go through the event system, as in the game, which installs it before any scene.
     TwoFingerBattle() { platform::EventSystem::Install(world); }
+    // Called every frame, so the cheap tests come first: only an active object with the tag is
+    // searched for its Bullet (the blast area has the same tag, but no Bullet).
     int BulletsInFlight() {
         int n = 0;
-        for (auto* b : world.FindObjectsOfType<Bullet>()) n += b->gameObject().CompareTag("PlayerBullet");
+        world.ForEachObject([&](platform::GameObject& o) {
+            if (o.activeInHierarchy() && o.CompareTag("PlayerBullet") && o.GetComponent<Bullet>()) ++n;
+        });
         return n;
     }
 };
@@ -62,15 +67,17 @@
         samples.push_back({rt, Tank()->transform().Position(), now > before});
         before = now;
     }
+    // The samples are in time order: the first one not before t is found by halving.
+    auto firstFrom = [&](double t) {
+        return std::lower_bound(samples.begin(), samples.end(), t,
+                                [](const Sample& s, double from) { return s.t < from; });
+    };
     auto at = [&](double t) {
-        for (auto& s : samples)
-            if (s.t >= t - 1e-9) return s.at;
-        return samples.back().at;
+        auto s = firstFrom(t - 1e-9);
+        return s == samples.end() ? samples.back().at : s->at;
     };
     auto shotsBetween = [&](double from, double to) {
-        int n = 0;
-        for (auto& s : samples) n += s.t >= from && s.t < to && s.shotStarted;
-        return n;
+        return std::count_if(firstFrom(from), firstFrom(to), [](const Sample& s) { return s.shotStarted; });
     };
 
     EXPECT_EQ(shotsBetween(0, 0.2), 0) << "no finger on fire yet";
